The first time a note is edited or loses its fixed position, the splice writer scans the note's whole text just to find where it ends. Large edits repeat this for each note. Notes whose last child is an element should need much less scanning, with the same byte ranges recorded.

ElementEnd begins at the note's own '<' with depth at 0 and counts open start tags until the count falls back to zero. Entry always passes it start, so finding one offset means going through the note's start tag and all of its children: pitch, duration, type, beams, notations, lyrics. scorepatcher.cpp calls EditableNote for pitch and accidental updates and DropPositions for positioned notes. A transposition of a whole score therefore probably pays for this scan once for nearly every note.

Most of that work rediscovers what the parsed tree already holds. While originalText is kept, source.xml is never edited, so the note's last child in the tree is also the last one in the text, and offset_debug gives the position of its name. I can start at that child's '<', provided ElementEnd knows that the note's start tag is already open. Passing the initial depth expresses this: 0 at the note itself, 1 at a child. Making the scanning loop itself faster would still visit every child, and searching for the literal closing tag could stop inside a comment, so I prefer to keep the existing tag counting and shorten its input.

Take `<note><rest/><duration>4</duration></note>` at offset 0. Today the scan starts at 0, passes five tags and gives 42. With the new start, lastAt is 14, so the scan begins at 13 with depth 1. It rises to 2 at `<duration>`, returns to 1 at its closing tag and reaches 0 at `</note>`, again giving 42 after three tags. For `<note/>` there is no last child, so the scan starts at 0 with depth 0 and gives 7 as before.

If the last child is a comment or text, or its offset does not lie after nameAt with a '<' just before it, Entry falls back to the full scan. A comment between the last element and `</note>` still lies in the scanned range, so it is handled as it is today. Tests should pin equal saved bytes for notes ending in an empty element, in nested notations, in a trailing comment that contains `</note>`, and for a note without children. The saving is largest when the last child is short and smallest when a long lyric or notations element comes last.

@@ -47,15 +47,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// One past the '>' that closes the element whose '<' stands at start, in
-// text that parsed as well-formed XML; 0 when the text ends first or holds
-// something no element may.
-size_t ElementEnd(std::string_view text, size_t start)
-{
+// One past the '>' that closes an element, in text that parsed as
+// well-formed XML; 0 when the text ends first or holds something no element
+// may. With depth 0 the element's own '<' stands at start; with depth 1 the
+// '<' of one of its children does.
+size_t ElementEnd(std::string_view text, size_t start, int depth)
+{
+    // depth counts start tags still open; the element is complete when it falls back to zero.
     const size_t n = text.size();
     size_t i = start;
-    // Counts start tags still open; the element is complete when the count falls back to zero.
-    int depth = 0;
     const auto skipPast = [&](std::string_view what) {
         const size_t found = text.find(what, i);
         i = found == std::string_view::npos ? n : found + what.size();
@@ -129,7 +129,17 @@
     if (text[start] != '<' || text.substr(static_cast<size_t>(nameAt), name.size()) != name ||
         !(after == '>' || after == '/' || IsSpace(after)))
         return nullptr;
-    const size_t end = ElementEnd(text, start);
+    // The tree knows where the last child starts, so when that is an element the scan begins there,
+    // inside the note; otherwise it begins at the note's start tag.
+    size_t scanFrom = start;
+    int depth = 0;
+    const pugi::xml_node last = note.last_child();
+    const ptrdiff_t lastAt = last.type() == pugi::node_element ? last.offset_debug() : -1;
+    if (lastAt > nameAt && static_cast<size_t>(lastAt) < text.size() && text[static_cast<size_t>(lastAt) - 1] == '<') {
+        scanFrom = static_cast<size_t>(lastAt) - 1;
+        depth = 1;
+    }
+    const size_t end = ElementEnd(text, scanFrom, depth);
     if (end == 0) return nullptr;
     // The record is inserted only after every check passes, so a failed lookup leaves the map
     // unchanged.
